In the R/W buffer view, copying cells, pasting at the cell cursor and opening the raw data cell dialog are reached only through the grid's right-click menu. That is slow for anyone working from the keyboard, and a double click on a RAW cell does not open its dialog. Ctrl+C should copy when exactly one part of the grid is selected, and otherwise the view should leave the clipboard alone. Ctrl+V should paste at the cursor. F2 or a double click on a RAW cell should open its dialog. Other keys and double clicks should behave as they do today.

The constructor binds three commands on the view: `zemID_RW_COPY`, `zemID_RW_PASTE` and `zemID_RW_RAW_CELL`. On the grid it binds a right click and the event for an editor about to be shown. There is no handler for keys or for a double click, so the right click is the only user gesture bound there that can lead to these commands. The handlers behind them are complete; what is missing is a quicker way to trigger them.

RAW cells suffer most. The view does not let the user type into them in the grid, and their content is edited in `zemRAWCellViewEditDlg`. The two gestures that start editing any other cell, F2 and a double click, therefore do nothing useful on a RAW cell. Opening the dialog from those same gestures is what a user would expect.

I want the new gestures to send the existing menu commands to the view and not call `CopySelectedCells` or `PasteText` themselves. A `wxCommandEvent` of type `wxEVT_MENU` processed by the view takes the same road as a chosen menu item, so whatever else the view hooks onto its commands, probably including the storing of an open cell edit, applies here too. It also keeps one handler per action, including its rights check: `OnViewEditRawCell` already calls `MayEdit(true)` before it shows the dialog.

An accelerator table would be the other obvious candidate, but it fits badly. It would claim Ctrl+C and Ctrl+V for the whole view, even while a cell editor has the focus and the user wants to copy part of the text being typed. It also could not let F2 through for ordinary cells. A `wxEVT_KEY_DOWN` handler on the grid avoids both problems: key events do not propagate from the editor's control to the grid, and the handler can call `Skip` for whatever it does not want, so the grid's own handling continues.

Copy needs a condition. `GridSelection` counts the selected blocks, cells, rows and columns, and the copy command is made for one such part. With no part selected, or with several, the command would probably put an empty text on the clipboard and destroy what the user had there. A stray Ctrl+C is far easier to produce than a stray menu choice, so the key sends the command only when `Count()` is exactly 1. Paste needs no such test, because its handler has to examine the clipboard in any case.

For the RAW dialog, the test already exists inside `OnViewEditRawCell`: a buffer, an existing cell and a column of type `ZEM_RW_RAW`. The key and the double click need the same answer before they decide whether to consume the event. I move that test into a small helper, `HasRawCell`, and let all three use it, keeping the order in which the cell is looked up before the column type. The handler still checks for itself, since it acts on the cursor's cell whatever sent the command.

The double click has one subtlety. The command works on the grid cursor, whereas the event names the cell that was clicked. Usually these are the same, but a click with a modifier key may leave the cursor elsewhere. Setting the cursor to the event's row and column before sending the command makes sure that the dialog shows the cell the user pointed at. For a cell that is not RAW, the event is skipped before the cursor is touched, so the grid starts its editor as usual.

Take a grid with a selected block of two rows and two columns. At present the view has no handler for Ctrl+C, so the key goes straight to the grid and the copy command is never sent. With the new handler `Count()` is 1, and the view receives command 6003, the value of `zemID_RW_COPY`. If a separate fifth cell is selected as well, `Count()` is 2, no command is sent and the key goes on to the grid. Now put the cursor on a RAW cell at row 2, column 0: F2 currently reaches only the grid, while afterwards it sends 6005 and the dialog opens for that cell. In a column of floats F2 still goes to the grid.

The modifiers are compared for equality, so Ctrl+Shift+C and Shift+F2 are not taken. The header of the view cannot gain new members here, and it does not need to: the decisions live in functions of the unnamed namespace and the two handlers are lambdas, a form the constructor can bind directly. The menu and its labels stay as they are.

A GUI test should send key events to the grid. It should check that Ctrl+C with one block selected fills the clipboard, that with two parts selected it sends no copy command, and that Ctrl+V stores and marks the cell under the cursor. For F2 and the double click, it should check that a RAW cell produces the dialog command and that a numeric cell does not. A double click on a RAW cell while the cursor is elsewhere deserves its own case, since the cursor has to move first.

@@ -5,7 +5,8 @@
  * pasted and imported texts meet in SetCellFromText, which stores into the buffer, marks the cell
  * as changed and drops the cached report. WriteToUnit sends the marked rows and clears the marks
  * once the unit accepts them. SetBuffer also clears them, as they are positions in the buffer it
- * replaces.
+ * replaces. Copy, paste and the RAW cell dialog are menu commands of the view: the context menu
+ * sends them, and so do Ctrl+C, Ctrl+V and F2 in the grid and a double click on a RAW cell.
  */
 #include "views/zemRWBufferView.h"
 
@@ -121,6 +122,39 @@
     size_t Count() const { return blocks.size() + cells.size() + rows.size() + columns.size(); }
 };
 
+// Whether the position holds a RAW cell, which is edited in its dialog and not in the grid. The
+// cell is looked up first, so a position outside the buffer never gets as far as its column type.
+bool HasRawCell(const zemRWBuffer* buffer, int row, int col)
+{
+    return buffer && buffer->GetCell(row, col) && buffer->GetColumnType(uint32_t(col)) == ZEM_RW_RAW;
+}
+
+// The view's command that a key pressed in the grid stands for, or wxID_NONE where the key is left
+// to the grid.
+int CommandForKey(const wxKeyEvent& event, wxGrid& grid, const zemRWBuffer* buffer)
+{
+    const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+    // Copy takes one selected part. With none or several the key must not replace what the
+    // clipboard holds.
+    if (modifiers == wxMOD_CONTROL && key == 'C' && GridSelection(grid).Count() == 1)
+        return zemID_RW_COPY;
+    if (modifiers == wxMOD_CONTROL && key == 'V')
+        return zemID_RW_PASTE;
+    // In other cells F2 opens the grid's own editor.
+    if (modifiers == wxMOD_NONE && key == WXK_F2 &&
+        HasRawCell(buffer, grid.GetGridCursorRow(), grid.GetGridCursorCol()))
+        return zemID_RW_RAW_CELL;
+    return wxID_NONE;
+}
+
+// Sends a command to the view as its context menu does, so that it runs through the same handlers.
+void SendCommand(wxWindow& view, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&view);
+    view.ProcessWindowEvent(command);
+}
+
 void Tell(const wxString& text)
 {
     zemMessageBox(text, zemTranslate("Message"), wxOK | wxCENTRE);
@@ -200,6 +234,25 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Layout(); });
     m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &zemRWBufferView::OnCellRightClick, this);
     m_grid->Bind(wxEVT_GRID_EDITOR_SHOWN, &zemRWBufferView::OnEditorShown, this);
+    // An open cell editor has the focus and gets its keys itself, so Ctrl+C and Ctrl+V act on its
+    // text there.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = CommandForKey(event, *m_grid, m_buffer);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            SendCommand(*this, command);
+    });
+    m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        if (!HasRawCell(m_buffer, event.GetRow(), event.GetCol()))
+        {
+            event.Skip();
+            return;
+        }
+        // The command acts on the cursor's cell, so the cursor goes to the clicked one first.
+        m_grid->SetGridCursor(event.GetRow(), event.GetCol());
+        SendCommand(*this, zemID_RW_RAW_CELL);
+    });
     Bind(wxEVT_MENU, &zemRWBufferView::OnCopySelectedCells, this, zemID_RW_COPY);
     Bind(wxEVT_MENU, &zemRWBufferView::OnPasteAtCellCursor, this, zemID_RW_PASTE);
     Bind(wxEVT_MENU, &zemRWBufferView::OnViewEditRawCell, this, zemID_RW_RAW_CELL);
@@ -793,8 +846,8 @@
 {
     const int row = m_grid->GetGridCursorRow(), col = m_grid->GetGridCursorCol();
     // The command acts on the cursor's cell, which need not be a RAW cell or exist at all, so this
-    // is tested again here and not left to the menu.
-    if (!m_buffer || !m_buffer->GetCell(row, col) || m_buffer->GetColumnType(uint32_t(col)) != ZEM_RW_RAW)
+    // is tested again here and not left to the menu, the key or the double click that sent it.
+    if (!HasRawCell(m_buffer, row, col))
         return;
     if (!MayEdit(true))
         return;
